The fuzz harness for the replay can pass a result that makes no sense. Its final check on the exit status can never fail, and a replay that claims to be identical over zero cycles, or reports a divergence in an unnamed field, goes through as long as it prints one line. The report for another law has the same weakness: its cut-out, cycle counts and length may contradict one another. Make the harness abort on such contradictions, so that fuzzing finds wrong verdicts as well as crashes and hangs. Sound results must still pass.

The harness promises in its opening comment that the replay ends with status 0, 1 or 2 and one line, whatever the box says. The code that is meant to enforce this computes `status` itself. It starts at 2, and after a successful `ParseBox` a conditional expression gives 0 for `kIdentical`, 1 for `kDiverged` and 2 for everything else. The later test `status < 0 || status > 2` therefore looks at a number that the harness has just forced into that range, and it can never fire.

The worst case is an outcome that is none of the three enumerators. `ReplayResult` comes back from a replay that runs in a child process, so a badly transferred value is a plausible failure for a fuzzer to look for. Suppose `r.outcome` holds the integer 3. Under the present lines both comparisons are false, `status` becomes 2, `2 > 2` is false, and the input passes if the line is not empty. The harness has turned a broken result into "a box it cannot run".

The other half of the problem is that the line is checked only for shape. It must not be empty and must hold no newline, but nothing ties it to the result. Take a result with outcome `kIdentical` and `cycles` equal to 0: the line would presumably read "identical: 0 cycles" with some ticks after it, `status` is 0, and the input passes. That is the most misleading answer a replay can give, because it claims agreement without having compared anything.

The replay's interface gives enough to judge this. It documents that `cycles` counts the cycles replayed and found identical, that a range without a single cycle is a reason not to run, and that the cycle before the first one replayed supplies the starting state. So an identical result needs at least one cycle, and no result can count as many cycles as the box holds. For a box of six cycles, 5 is the most that can be right, and 6 has to be wrong.

I put these rules in one function, `CheckReplay`, which takes the box and the result and switches on the outcome. Each case returns after its own checks, and anything that falls past the switch goes to `Fail` with the raw integer. With the value 3 from above, the harness now aborts and prints 3, unless `ReplayLine` gives an empty or multi-line text for it, in which case it aborts slightly earlier on the line. The old range test is thus replaced by one that can actually fire.

For a divergence I require a non-empty `field`, and a line that starts with the words "first divergence at tick", the result's own tick and that field. This is the format `ReplayLine` documents. With `tick` 438 and an empty `field`, the present code sets `status` to 1 and accepts whatever single line comes out. The new code stops with the message that the replay diverged in no named field.

For `kCannot` I require a non-empty `error` and a line that contains it. I use a search here and not an equality, because the documentation only says that the line gives the reason, and a prefix in front of it would be legitimate. For the identical case I match up to " cycle" without the plural, so that a count of 1 passes whether it is printed as "1 cycle" or "1 cycles".

I considered keeping `status` and only adding a fourth value for an unknown outcome. That would make the range test live, but it would leave the empty verdicts untouched, and the number would still exist only to be tested a few lines later. Switching on the enum is more direct, and the mapping to exit statuses stays in the comments beside each case.

There are checks I deliberately leave out. I do not demand that `firstTick` is at most `lastTick`, because the fuzzer edits the ticks in the box and I would have to confirm what the reader refuses. I do not demand that `recorded` and `replayed` differ as texts either, since two different doubles may print alike. A harness that aborts on correct behaviour is worse than one that is slightly too lenient.

`CheckCounterfactual` has the same kind of hole. It verifies that `cutSequence` lies within the compared cycles when `cutOut` is not `kNone`, but it never looks at `cutOutCycles`. A result with `kNone` and `cutOutCycles` equal to 4 passes today, although it says both that no cut-out fired and that it fired in four cycles. I now require that `kNone` and a count of zero go together, in both directions, and that neither `cutOutCycles` nor `lawCycles` exceeds `cycles`, because both count a subset of the cycles compared.

The report's length can be checked more precisely as well. The present test accepts 6 or 7 lines for any result. The report is documented as one line each for the law, the cycles, the three differences and the first cut-out, which makes 6, plus one for the recorded run's end where it falls in the range. So `endedAfter` decides the number: a result with `endedAfter` true and a report of 6 lines passes today and fails after the change. I also require `endSequence` to come after `lastSequence` in that case, since the run ended inside a cycle that follows the last one compared.

The one-line rule is needed in three places: the replay's line, the reason for refusing a box, and the reason why another law could not be compared. I give it a small helper, `CheckOneLine`, which takes the message text so that the existing wording is kept. In the third place the surrounding condition already guarantees that the error is not empty, so the emptiness test there is harmless.

One order changes: the replay's line is now checked before the other law runs, where it used to be checked after. A bad replay is therefore reported as a replay failure even if the comparison would fail too. An input whose box is refused still has its error checked and still runs neither. `Template` also passes its own result through `CheckReplay` before it insists on `kIdentical`, so a contradiction that shows without any fuzzing stops the harness at start-up.

No separate test pins this down, because the harness is the test. What it should hold is that the recorded template replays cleanly through `CheckReplay`, that the existing corpus still passes, and that a deliberately broken result, such as an identical one with zero cycles, aborts. The first happens at every start; the other two are worth trying by hand once, since the checks on the text rely on the documented formats of `ReplayLine` and `CounterfactualText`.

@@ -6,11 +6,13 @@
 // the file's length; its checksums are then made right again, so that the
 // edits reach the replay as what a box says rather than as damage. Whatever
 // the box says, the replay must end, with status 0 (identical), 1 (diverged)
-// or 2 (no whole box, or a box it cannot run), and one line; a hang is
-// libFuzzer's -timeout. Another law on the same box's inputs (--replay with
-// --law) must end too: with its report, whose figures are numbers that no
-// difference can make negative or not a number, or with one line saying why
-// it could not compare.
+// or 2 (no whole box, or a box it cannot run), and one line that says what
+// the result holds: the cycles found identical, the field that differed, or
+// the reason it could not run; a hang is libFuzzer's -timeout. Another law on
+// the same box's inputs (--replay with --law) must end too: with its report,
+// whose figures are numbers that no difference can make negative or not a
+// number, and do not contradict one another, or with one line saying why it
+// could not compare.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +41,40 @@
 [[noreturn]] void Fail(const char* what, const std::string& line = "") {
     std::fprintf(stderr, "the replay %s %s\n", what, line.c_str());
     std::abort();
+}
+
+void CheckOneLine(const char* what, const std::string& line) {
+    if (line.empty() || line.find('\n') != std::string::npos) Fail(what, line);
+}
+
+bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// A replay's result: one of the three outcomes, holding what that outcome
+// has to tell, and one line that tells the same.
+void CheckReplay(const blackbox::Box& box, const lockstep::ReplayResult& r) {
+    using Outcome = lockstep::ReplayResult::Outcome;
+    const std::string line = lockstep::ReplayLine(r);
+    CheckOneLine("said not one line:", line);
+    // The box's first cycle only gives the state a replay starts from.
+    if (r.cycles != 0 && r.cycles >= box.cycles.size())
+        Fail("counted more cycles than the box has to replay:", std::to_string(r.cycles));
+    switch (r.outcome) {
+        case Outcome::kIdentical:  // status 0
+            if (r.cycles == 0) Fail("was identical over no cycle:", line);
+            if (!StartsWith(line, "identical: " + std::to_string(r.cycles) + " cycle"))
+                Fail("was identical, but its line says otherwise:", line);
+            return;
+        case Outcome::kDiverged:  // status 1
+            if (r.field.empty()) Fail("diverged in no named field:", line);
+            if (!StartsWith(line, "first divergence at tick " + std::to_string(r.tick) + ": " + r.field))
+                Fail("diverged, but its line says otherwise:", line);
+            return;
+        case Outcome::kCannot:  // status 2
+            if (r.error.empty()) Fail("could not run for no reason:", line);
+            if (line.find(r.error) == std::string::npos) Fail("could not run, but its line gives no reason:", line);
+            return;
+    }
+    Fail("ended with an outcome that is none:", std::to_string(static_cast<int>(r.outcome)));
 }
 
 // The last kSlots cycles of a short recorded run, in a box of their own.
@@ -79,6 +115,7 @@
         std::string error;
         if (!blackbox::ParseBox(small.data(), small.size(), &box, &error)) Fail("harness's box is refused:", error);
         const lockstep::ReplayResult r = lockstep::Replay(box, {});
+        CheckReplay(box, r);
         if (r.outcome != lockstep::ReplayResult::Outcome::kIdentical) {
             Fail("of the harness's own box is not identical:", lockstep::ReplayLine(r));
         }
@@ -91,13 +128,22 @@
 void CheckCounterfactual(const blackbox::Box& box) {
     const lockstep::CounterfactualResult r = lockstep::Counterfactual(box, {}, "poles=7");
     if (!r.error.empty()) {
-        if (r.error.find('\n') != std::string::npos) Fail("with --law said not one line:", r.error);
+        CheckOneLine("with --law said not one line:", r.error);
         return;
     }
     for (const lockstep::CommandDifference* d : {&r.aCmd, &r.iCmd, &r.motorVolts}) {
         if (!(d->largest >= 0.0) || !(d->Rms() >= 0.0) || d->cycles + r.notNumbers != r.cycles)
             Fail("with --law gave a difference that is no figure:", std::to_string(d->largest));
     }
+    if (r.lawCycles > r.cycles)
+        Fail("with --law asked the law in more cycles than it compared:", std::to_string(r.lawCycles));
+    if (r.cutOutCycles > r.cycles)
+        Fail("with --law found cut-outs in more cycles than it compared:", std::to_string(r.cutOutCycles));
+    // A first cut-out exactly where there is one at all.
+    if ((r.cutOut == lockstep::CutOut::kNone) != (r.cutOutCycles == 0))
+        Fail("with --law gave a first cut-out that its count denies:", std::to_string(r.cutOutCycles));
+    if (r.endedAfter && r.endSequence <= r.lastSequence)
+        Fail("with --law compared past the recorded run's end:", std::to_string(r.endSequence));
     if (r.cutOut != lockstep::CutOut::kNone && (r.cutSequence < r.firstSequence || r.cutSequence > r.lastSequence))
         Fail("with --law found a cut-out outside the cycles compared:", std::to_string(r.cutSequence));
     const std::string text = lockstep::CounterfactualText(box, r);
@@ -106,7 +152,10 @@
         if (c == '\n') ++lines;
         else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Fail("with --law printed a control character:", text);
     }
-    if (lines < 6 || lines > 7 || text.back() != '\n') Fail("with --law printed no whole report:", text);
+    // The law, the cycles, the three differences and the cut-out; then the
+    // recorded run's end, where there is one to tell.
+    const std::size_t expected = r.endedAfter ? 7 : 6;
+    if (lines != expected || text.back() != '\n') Fail("with --law printed no whole report:", text);
 }
 
 }  // namespace
@@ -133,19 +182,11 @@
     }
     blackbox::Box box;
     std::string error;
-    int status = 2;
-    std::string line;
     if (blackbox::ParseBox(file.data(), file.size(), &box, &error)) {
-        const lockstep::ReplayResult r = lockstep::Replay(box, {});
-        line = lockstep::ReplayLine(r);
-        status = r.outcome == lockstep::ReplayResult::Outcome::kIdentical  ? 0
-                 : r.outcome == lockstep::ReplayResult::Outcome::kDiverged ? 1
-                                                                           : 2;
+        CheckReplay(box, lockstep::Replay(box, {}));
         CheckCounterfactual(box);
     } else {
-        line = error;
+        CheckOneLine("said not one line:", error);  // status 2: no whole box
     }
-    if (status < 0 || status > 2) Fail("ended with status", std::to_string(status));
-    if (line.empty() || line.find('\n') != std::string::npos) Fail("said not one line:", line);
     return 0;
 }
